A filter pattern that ends in a separator, such as `build\` or `c:\logs\`, is useless today. It is compared with the whole path as it stands, so it can only match a path that itself ends in a separator, and no file inside the folder is included or excluded. Please let such a pattern name a folder and cover the paths below it. A bare folder name should work at any depth, and a longer pattern should name the folder by its whole path. This should hold for includes, excludes and exceptions. Patterns without a closing separator must match as they do now.

`MatchPatternList` makes one decision per pattern today. If `HasSeparator` finds a slash or backslash anywhere in the pattern, `WildcardMatchPath` compares the pattern with `fullPath`, and otherwise with `name`. The position of the separator plays no part, so `build\` is treated exactly like `logs\*.txt`.

That makes a closing separator a trap. The last character of `build\` is a literal, so the text must also end in a separator, and the path of a file does not. Somebody who types `build\` into an exclude field means the contents of that folder, but the filter silently excludes nothing. As an include it is worse, because an include list that holds only that pattern rejects every file.

Take the exclude `build\` and the path `C:\src\build\a.obj`, with `caseInsensitive` on. The path is normalised to `c:\src\build\a.obj`. Under the present lines the pattern holds a separator, so it is compared with that whole text, fails, and the path passes. Under the new lines the folders of the path are tried one after another as `c:\`, `src\` and `build\`. The third one matches, so the path is rejected unless an exception takes it back.

Now take the include `c:\logs\` and the path `C:\logs\old\a.log`. Today the whole path does not match and the file is rejected. With the new lines the text grows from the start of the path, so the candidates are `c:\` and then `c:\logs\`, and the second one matches. For `C:\logs2\a.log` the candidates are `c:\` and `c:\logs2\`, so that file stays outside. Keeping the separator in the candidate is what separates the two folders.

The first separator tells me which of the two meanings applies. If it is also the last character, the pattern is a bare folder name and each path component is tried alone. If text follows it and the pattern still ends in a separator, the pattern describes the folder by its whole path. For this I need the position and not just a yes or no, so `HasSeparator` becomes `FirstSeparator`, which returns a pointer or null.

The obvious shortcut is to store `build\` as `*\build\*`, and I decide against it. In `WildcardMatchPath` a `*` also runs across separators, so a bare name with a wildcard, such as `t*p\`, would match `\tools\help\` as if it were one folder. The rewritten form would also miss a relative path that begins with `build\`. Besides, the stored lists are public members, and a caller that reads a pattern back should find the one it added. Interpreting the pattern at match time leaves the stored text alone.

Doing the work per pattern inside `MatchPatternList` also covers all three lists at once, because `matches` sends includes, excludes and exceptions through it. The order in `matches` already suits folders. Exceptions are tried before the excludes, so an exception such as `keep.txt` takes that file back out of an excluded `build\`. I only put that into a comment. `normalize` also needs nothing more than a comment, since `convertSlashes` turns `build/` into `build\` and the closing separator has to survive there.

I keep the present comparison with the whole path as the first attempt for every pattern that holds a separator. A bare pattern like `t*a\` matches the path `t\b\a\` today because its `*` spans the separators, while no single component of that path would match. With the old comparison first, whatever matches now still matches, and the folder step can only add matches. Patterns that do not end in a separator never reach the folder step.

A few edges deserve care. A path without a closing separator, such as `C:\src\build`, is not covered by `build\`, because its last component may just as well be a file. A lone separator is a folder with an empty name, so it takes in paths that begin with a separator. `MatchPatternList` can also be called directly, and the folder loop dereferences the path, so a null `fullPath` has to end there with no match.

The wider meaning reaches the callers too. The temporary file deleter passes a pattern to `addInclude`, and with a closing separator it would now select everything below that folder. Its patterns are probably file names such as `*.tmp`, but that still has to be checked. The window search runs titles through `matches`, so a pattern like `a/` would now also fit a title such as `A/B`. That follows from the same rule, and I consider it acceptable.

Tests should pin down both examples above, the `logs2` neighbour, and `t*p\` failing on `C:\tools\help\a.txt`. They should also cover `build/` given with a slash, an exception inside an excluded folder, and `C:\src\build` staying unmatched. One more case should show that `t*a\` still matches `t\b\a\`. The extra cost falls only on patterns that end in a separator: one growing `DString` per pattern and one wildcard comparison per folder level.

@@ -1,8 +1,9 @@
 /*
  * Stores three pattern lists in one normalised form and tests paths against them. Each add and set
  * call runs its text through normalize before storing it, and matches normalises the path the same
- * way; MatchPatternList then picks, per pattern, the whole path or its file name. Patterns keep
- * the case caseInsensitive had when they were added.
+ * way; MatchPatternList then picks, per pattern, the whole path or its file name. A pattern that
+ * ends in a separator names a folder and also takes in every path below that folder. Patterns
+ * keep the case caseInsensitive had when they were added.
  */
 #include "FileNameFilter.h"
 
@@ -14,14 +15,49 @@
 
 const char* const kPatternDelimiters = "\t\r\n ,;";
 
-// Decides which text a pattern is compared with: "logs\*.txt" holds a separator and goes against
-// the whole path, while "*.txt" goes only against the file name.
-bool HasSeparator(const char* text)
+// The first separator of text; null when there is none.
+const char* FirstSeparator(const char* text)
 {
     for (; *text; ++text)
         if (IsPathSeparator(*text))
+            return text;
+    return nullptr;
+}
+
+// Tries a folder pattern against every folder of the path, each with its closing separator.
+// With byName a folder is its own name ("c:\", "src\", "build\"), so that a '*' stays within one
+// name; otherwise it is the path from the start ("c:\", "c:\src\", "c:\src\build\").
+bool MatchFolders(const char* fullPath, const char* pattern, bool byName)
+{
+    if (!fullPath)
+        return false;
+    DString folder;
+    for (; *fullPath; ++fullPath) {
+        folder.append(*fullPath);
+        if (!IsPathSeparator(*fullPath))
+            continue;
+        if (WildcardMatchPath(folder.str(), pattern))
             return true;
+        if (byName)
+            folder.clear();
+    }
     return false;
+}
+
+// Decides which text a pattern is compared with: "logs\*.txt" holds a separator and goes against
+// the whole path, while "*.txt" goes only against the file name. With a separator at its end the
+// pattern is also tried as a folder: "build\" at any depth, "c:\logs\" by its whole path.
+bool MatchPattern(const char* fullPath, const char* name, const char* pattern)
+{
+    const char* const separator = FirstSeparator(pattern);
+    if (!separator)
+        return WildcardMatchPath(name, pattern);
+    if (WildcardMatchPath(fullPath, pattern))
+        return true;
+    if (!IsPathSeparator(pattern[std::strlen(pattern) - 1]))
+        return false;
+    const bool byName = separator[1] == 0;
+    return MatchFolders(fullPath, pattern, byName);
 }
 
 } // namespace
@@ -31,6 +67,7 @@
     // When text is out's own buffer, the assignment is skipped and the text is converted in place.
     if (text != out.str())
         out = text ? text : "";
+    // A separator at the end is kept: it makes a pattern a folder pattern.
     out.convertSlashes('\\');
     if (caseInsensitive)
         out.toLower();
@@ -82,6 +119,7 @@
     fullPath.getFileName(name);
     if (includes.count() > 0 && !MatchPatternList(fullPath.str(), name.str(), includes))
         return false;
+    // Tried before the excludes, so an exception also takes a file back out of an excluded folder.
     if (exceptions.count() > 0 && MatchPatternList(fullPath.str(), name.str(), exceptions))
         return true;
     // An empty exclude list matches nothing, so the path passes.
@@ -90,10 +128,8 @@
 
 bool MatchPatternList(const char* fullPath, const char* name, const DStringList& patterns)
 {
-    for (int i = 0; i < patterns.count(); ++i) {
-        const char* pattern = patterns.item(i);
-        if (WildcardMatchPath(HasSeparator(pattern) ? fullPath : name, pattern))
+    for (int i = 0; i < patterns.count(); ++i)
+        if (MatchPattern(fullPath, name, patterns.item(i)))
             return true;
-    }
     return false;
 }
